When the audio notification tests fail, they often do not say why. If arming or starting a channel fails in the shared setup helper, the test carries on and adds misleading failures. A refused operation in the stop, refused-Free and restart/continue tests is reported only as false, without the layer's error code. Where the stop and restart tests compare mixed output, the report can omit the place where the sound goes wrong. We want setup failures to end the test, refusals to show the error code, and sound mismatches to name the first wrong frame. What is checked must stay as strict.

I start from what a person sees when one of these tests goes red. The tests drive the output layer through calls that return false or zero on failure and leave a code behind for ErrorGetCode. They also compare blocks of mixed floats. In both cases the assertion detects the problem, but the text it prints leaves out the part that would explain it.

The first weakness is in ArmAndPlay. It uses ASSERT_NE and ASSERT_TRUE inside a void member function, and a fatal googletest assertion only returns from the function it stands in. If ChannelSetEndSync returns 0 for a channel, the helper stops there, but the calling test goes on to mix and check. In the repeat test, for instance, the comparison of Stretches(Mix(1024)) then fails as well, although the real fault is that nothing was armed.

The second weakness is that a plain ASSERT_TRUE(out.ChannelPlay(h, true)) prints only that the value was false where true was expected. The layer distinguishes a dead handle, a device that is not open, undecodable data and more, and that distinction is lost. The fixture's ErrorOf already retrieves the code, but these tests use it only where a failure is expected, so an unexpected failure says the least.

The third weakness is the comparison of sound. EXPECT_EQ on two vectors of floats is exact, which is right, but googletest stops printing a container after 32 elements. For interleaved stereo that is 16 frames. The stop test compares 249 frames after resuming and 400 frames of silence, so both printed vectors can look identical while the assertion claims that they differ.

For the refused operations I want a small predicate, Succeeds, that returns an AssertionResult. On a truthy result it reports success, and otherwise it reports failure with the code from ErrorOf. It is a template like ErrorOf, so it accepts both the bool of ChannelPlay and the SyncHandle of ChannelSetEndSync. Any nonzero sync passes, exactly as ASSERT_NE against 0u allows today.

Timing matters for the code, because ErrorGetCode describes the calling thread's most recent operation. Succeeds receives the result of the operation and reads the code straight away, on the same thread, with no other layer call in between. The number it prints therefore belongs to the call that was refused. I print the number and not a name, since a table of names here would repeat the Error enum and could drift away from it.

Take a restart that fails because the data cannot be rewound. The enum gives that meaning to ErrorDecode, which is 11. Under the present line the report says that out.ChannelPlay(h, true) was false and true was expected. With Succeeds, the same failure also says that the layer's error code is 11, which separates it at once from a stale handle, code 6, or a layer that is not started, code 5.

For the sound I want SameFrames, which takes the mixed block and the expected one. It first applies the same vector equality that EXPECT_EQ applies, so neither the strictness nor the treatment of negative zero changes. If the sizes differ, it reports both sample counts and indexes nothing. Otherwise it walks the frames, counts those where either side differs, and remembers the first one.

A concrete case is the resumed stretch in the stop test, which expects ramp frames 50 to 298. Suppose the mixer plays the first 100 of them correctly, then skips one ramp frame and continues one ahead. Today both printouts show the same leading values and then an ellipsis. With SameFrames the message says that 149 of 249 frames differ, the first at 100, with roughly 0.151 mixed on the left where 0.15 is expected. Because the ramp rises by a thousandth per frame, that pair shows directly that one frame was skipped.

I considered a tolerance-based comparison, which would also allow a custom message, but it would loosen the checks. The sounds in these tests are float WAV data played at the output rate, and exact equality is what the tests demand today. I also considered comparing frame by frame with EXPECT_EQ in a loop, but one early slip would then print hundreds of failures. A single result with a count and a first position is easier to read.

For the helper there are two parts. Inside it, both steps go through Succeeds and add which channel was being armed or started, since one call may cover three channels and the failing line alone does not tell them apart. At the call sites, ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the test. Each of the four tests that use ArmAndPlay needs the wrapper, and a comment on the helper states that requirement for the next caller.

Turning the helper's assertions into EXPECT checks would not solve this, because the test would still run on with channels that are not armed. Returning a bool from the helper would work, but each caller would then have to assert on it, and the wrapper already does that with the library's own means. The braced channel lists are safe as macro arguments, because their commas stand inside the parentheses of the ArmAndPlay call.

The refused-Free test benefits in one more place. Its last line plays the channel again to prove that the layer is still open. If Free had in fact gone through, the bare false would not show whether the layer was closed or the handle was lost. With the code in the message the reader has that clue. It stays an EXPECT_TRUE, so its severity is the same.

No new test case is needed, because the layer's behaviour is not in question and the sequence of calls in each test stays as it is. Each Mix call still runs once, with the same frame count and in the same position, which is important because mixing advances the voices. The expected error codes, such as ErrorNotPlaying and ErrorEnded in the restart test, keep their direct comparison, since there the code is already the thing being checked.

@@ -48,16 +48,50 @@
     return out;
 }
 
+// For an operation that must not fail: a false or zero result is reported with the error code
+// it left behind.
+template <class Result> ::testing::AssertionResult Succeeds(Result result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer's error code is " << ErrorOf(result);
+}
+
+// Exact equality of two stereo blocks. A failed vector comparison prints only the leading
+// elements, which may all be equal, so this names the first output frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<float>& mixed, const std::vector<float>& expected)
+{
+    if (mixed == expected)
+        return ::testing::AssertionSuccess();
+    if (mixed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "mixed " << mixed.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < mixed.size() / 2; ++i)
+    {
+        if (mixed[2 * i] == expected[2 * i] && mixed[2 * i + 1] == expected[2 * i + 1])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << mixed.size() / 2 << " frames differ, the first at " << first
+           << ": mixed (" << mixed[2 * first] << ", " << mixed[2 * first + 1] << "), expected ("
+           << expected[2 * first] << ", " << expected[2 * first + 1] << ")";
+}
+
 class AudioNotify : public AudioOutTest
 {
 protected:
     Handle Tone(int frames) { return StereoStream(Constant(frames, 0.5f, 0.5f)); }
+    // A failure in here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void ArmAndPlay(std::initializer_list<Handle> channels, Recorder& r)
     {
         for (Handle each : channels)
         {
-            ASSERT_NE(out.ChannelSetEndSync(each, &Record, &r), 0u);
-            ASSERT_TRUE(out.ChannelPlay(each, true));
+            ASSERT_TRUE(Succeeds(out.ChannelSetEndSync(each, &Record, &r))) << "arming channel " << each;
+            ASSERT_TRUE(Succeeds(out.ChannelPlay(each, true))) << "starting channel " << each;
         }
     }
 };
@@ -93,28 +127,28 @@
     std::vector<float> ramp = Ramp(300);
     Handle h = StereoStream(ramp), freed = Tone(100), closed = Tone(100);
     Recorder r;
-    ArmAndPlay({h, freed, closed}, r);
+    ASSERT_NO_FATAL_FAILURE(ArmAndPlay({h, freed, closed}, r));
     Mix(50);
-    ASSERT_TRUE(out.StreamFree(freed));
-    ASSERT_TRUE(out.ChannelStop(closed));
-    ASSERT_TRUE(out.ChannelStop(h));
+    ASSERT_TRUE(Succeeds(out.StreamFree(freed)));
+    ASSERT_TRUE(Succeeds(out.ChannelStop(closed)));
+    ASSERT_TRUE(Succeeds(out.ChannelStop(h)));
     EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped);
-    EXPECT_EQ(Mix(400), std::vector<float>(800, 0.0f));
+    EXPECT_TRUE(SameFrames(Mix(400), std::vector<float>(800, 0.0f)));
     EXPECT_TRUE(r.calls.empty());
 
     // Stop rewinds nothing: continuing plays on from frame 50 and ends naturally.
-    ASSERT_TRUE(out.ChannelPlay(h, false));
-    EXPECT_EQ(Mix(249), std::vector<float>(ramp.begin() + 100, ramp.end() - 2));
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(h, false)));
+    EXPECT_TRUE(SameFrames(Mix(249), std::vector<float>(ramp.begin() + 100, ramp.end() - 2)));
     EXPECT_TRUE(r.calls.empty());
     Mix(1); // the last frame
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].channel, h);
 
     // Free drops every armed sync without calling it.
-    ASSERT_TRUE(out.ChannelPlay(closed, false));
-    ASSERT_TRUE(out.Free());
-    ASSERT_TRUE(out.Init(-1, 44100));
-    ASSERT_TRUE(out.Start());
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(closed, false)));
+    ASSERT_TRUE(Succeeds(out.Free()));
+    ASSERT_TRUE(Succeeds(out.Init(-1, 44100)));
+    ASSERT_TRUE(Succeeds(out.Start()));
     Mix(200);
     EXPECT_EQ(r.calls.size(), 1u);
 }
@@ -128,7 +162,7 @@
                    if (channel != b)
                        self.out->ChannelStop(b);
                }};
-    ArmAndPlay({a, b}, r);
+    ASSERT_NO_FATAL_FAILURE(ArmAndPlay({a, b}, r));
     Mix(256);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].channel, a);
@@ -145,7 +179,7 @@
                        self.out->ChannelSetEndSync(channel, &Record, &self);
                    self.out->ChannelPlay(channel, true);
                }};
-    ArmAndPlay({h}, r);
+    ASSERT_NO_FATAL_FAILURE(ArmAndPlay({h}, r));
     EXPECT_EQ(Stretches(Mix(1024)),
               (std::vector<std::pair<int, int>>{{0, 100}, {256, 356}, {512, 612}, {768, 868}}));
     EXPECT_EQ(r.calls.size(), 3u);
@@ -163,12 +197,12 @@
                    freed = self.out->Free();
                    code = AudioOut::ErrorGetCode();
                }};
-    ArmAndPlay({h}, r);
+    ASSERT_NO_FATAL_FAILURE(ArmAndPlay({h}, r));
     Mix(100);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_FALSE(freed);
     EXPECT_EQ(code, ErrorWrongThread);
-    EXPECT_TRUE(out.ChannelPlay(h, true)); // still open
+    EXPECT_TRUE(Succeeds(out.ChannelPlay(h, true))); // still open
 }
 
 TEST_F(AudioNotify, RestartRewindsAndContinueResumesOnlyWhatCanContinue)
@@ -177,27 +211,27 @@
     auto frames = [&](int from, int to)
     { return std::vector<float>(ramp.begin() + 2 * from, ramp.begin() + 2 * to); };
     Handle h = StereoStream(ramp);
-    ASSERT_TRUE(out.ChannelPlay(h, true));
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(h, true)));
     Mix(50);
-    ASSERT_TRUE(out.ChannelPlay(h, true));
-    EXPECT_EQ(Mix(10), frames(0, 10));
-
-    ASSERT_TRUE(out.ChannelPause(h));
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(h, true)));
+    EXPECT_TRUE(SameFrames(Mix(10), frames(0, 10)));
+
+    ASSERT_TRUE(Succeeds(out.ChannelPause(h)));
     EXPECT_EQ(out.ChannelIsActive(h), ActivityPaused);
-    EXPECT_EQ(Mix(50), std::vector<float>(100, 0.0f));
+    EXPECT_TRUE(SameFrames(Mix(50), std::vector<float>(100, 0.0f)));
     EXPECT_EQ(ErrorOf(out.ChannelPause(h)), ErrorNotPlaying);
-    ASSERT_TRUE(out.ChannelPlay(h, false));
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(h, false)));
     EXPECT_EQ(out.ChannelIsActive(h), ActivityPlaying);
-    EXPECT_EQ(Mix(10), frames(10, 20));
-    ASSERT_TRUE(out.ChannelPlay(h, false)); // already playing: nothing changes
-    EXPECT_EQ(Mix(10), frames(20, 30));
+    EXPECT_TRUE(SameFrames(Mix(10), frames(10, 20)));
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(h, false))); // already playing: nothing changes
+    EXPECT_TRUE(SameFrames(Mix(10), frames(20, 30)));
 
     Mix(400);
     EXPECT_EQ(ErrorOf(out.ChannelPlay(h, false)), ErrorEnded); // an ended voice does not replay by itself
     EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped);
-    EXPECT_EQ(Mix(10), std::vector<float>(20, 0.0f));
-    ASSERT_TRUE(out.ChannelPlay(h, true));
-    EXPECT_EQ(Mix(10), frames(0, 10));
+    EXPECT_TRUE(SameFrames(Mix(10), std::vector<float>(20, 0.0f)));
+    ASSERT_TRUE(Succeeds(out.ChannelPlay(h, true)));
+    EXPECT_TRUE(SameFrames(Mix(10), frames(0, 10)));
 }
 
 TEST_F(AudioNotify, SamplePlaybacksAreNewEachTimeUpToTheirLimit)
